The factory DC test can pass without having measured anything. A program that renders pure silence reads far below both limits, and a NaN that first appears after the hold never reaches the quarter-second figure. The spectrum comparison also accepts two silent takes. Make these cases fail.

When a program does exceed the quarter-second limit, the failure and the recorded worst value should say where in the take it happened. The record should also name the program and the channel. The measurements themselves need checks against signals whose answer is known, so that a pass can be trusted.

The bank test turns each rendered chord into two figures per channel and asks only that both are small. That is the right question for DC, but small is also what a broken render gives. With no lower bound on the sound and no look at the samples themselves, the test cannot tell a clean program from one that produced nothing.

Take a program that renders only zeros. Today `steady` and `runningMean` are both 0, and `dbfs` holds its argument at 1e-12 or above, so each reads -240 dB. That is below -60 and below -30, so every expectation holds. With the new lines `levelOf` gives a peak of 0.0, and `EXPECT_GT (level.peak, 0.0)` fails under the program's trace.

The second hole is NaN. The running figure is kept with `std::max (f.runningMean[ch], std::abs (mean[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN mean leaves the old maximum in place. The steady figure does catch a NaN within the last 2 s of the hold, because `dbfs` passes NaN on and `EXPECT_LT` then fails. A NaN that first appears in the release touches neither figure.

As an example, suppose the very last sample of the right channel is NaN and everything before it is healthy. The present lines report the healthy figures and pass. The new lines count one non-finite sample, and `EXPECT_EQ (level.notFinite, 0u)` fails. I count such samples separately from the peak, so the failure says which of the two faults it is.

I could instead make the maximum keep a NaN by turning the comparison round. That would mend the running figure but leave silence unnoticed, and a reader would have to know the rules of NaN comparison to see why the loop is written that way. One look at the raw take covers both faults for the bank test and the spectrum test, and `measureDc` stays a plain measurement.

The lower bound on the peak needs care. A limit such as -40 dBFS would be a new statement about how loud the factory programs are, and nothing here supports a particular number. I ask only that some sample of either channel is not zero. I take the peak over both channels, because a program that sounds on one side only would not be a DC fault.

The spectrum test has the same weakness. It compares the bands of `blocked` and `open`, and two silent takes give identical bands, so the comparison holds trivially. I check both takes before comparing them, with `ASSERT` because nothing after that point means anything if one is empty. This looks at the whole take, so it does not prove that the sound lasts through the part the bands are taken from. Whether this bass sustains that long would have to be checked before I could demand it.

Failures are also hard to follow up. `worst` keeps only a value, so the recorded `worstRunningMeanDb` does not say which of the shard's programs produced it. An expectation that fails names the program and channel through its traces, but not the moment. A swing at the start of the note and one after its release probably have different causes, so the time is the first thing I would want to know.

I therefore keep the time beside the maximum, in `runningMeanAt`. It is the index of the mean divided by `rate`, which is the end of the averaging window and not its middle, and both the comment and the failure text say so. `placeInTake` turns it into words relative to the hold, which lasts 375 blocks of 512 samples, or 4 s. A time of 1.25 s reads as 1.25 s into the hold, and 4.5 s as 0.50 s into the release. Exactly 4 s belongs to the release, since the note-offs are sent in the block that starts there.

The existing property keeps its name and meaning, and the place goes into a second one, `worstRunningMeanPlace`. Anything that already reads the decibel value gets what it got before. If no program in a shard has a mean above zero, the place stays empty, but then the peak check has most likely failed already.

The measurements deserve tests of their own, because both limits rest on them. I build takes of the same length as a rendered one from a function of channel and time, so they go through the same `measureDc`. An offset of 0.01 on the left alone must read 0.01 in both left figures and exactly 0 in both right ones. That pins the scale and keeps the channels apart.

A low note must not pass for DC. At 30 Hz each boxcar of a twelfth of a second spans 2.5 cycles, so it leaves 1 / (2.5 pi), about 0.127, of a full-scale sine. Three of them leave about 0.0021, or -53.7 dB, which is under the -50 dB I expect. The 2 s of the steady figure hold exactly 60 cycles, and a Hann window over whole cycles cancels them down to rounding, so -100 dB is a safe bound there.

The opposite case is a swing that only the release holds: 0.1 on the right from 4.5 s to 5 s. The steady figure must stay at 0, since it covers the hold alone, and the running figure must reach 0.1, which is -20 dB and so above the -30 dB limit. The quarter-second window first lies wholly inside the pulse just before 4.75 s, and it leaves the plateau at 5 s. I therefore expect the reported time to fall between 4.7 s and 5.01 s, with a little room for rounding.

For the bands, one tone at 900 Hz is enough. It belongs to the band from about 806 to 1016 Hz, which is index 16 when counting from 20 Hz. A copy raised by 0.2 dB must read 0.2 dB higher there, within 0.01. That is twice the 0.1 dB the program comparison tolerates, so it shows that the tolerance is one the measurement can resolve. The limits on the factory programs stay at -60 and -30 dB, so the bank is held to everything it was held to before.

@@ -1,4 +1,5 @@
 // No factory program puts DC on the output: a chord held for 4 s and released, at 48 kHz.
+// The DcGauge tests check the measuring itself, on takes whose figures are known beforehand.
 
 #include "core/VindraProcessor.h"
 #include "presets/Preset.h"
@@ -7,7 +8,9 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,14 @@
 constexpr int shards = 12; // CTest runs the shards side by side; each stays a few seconds long
 constexpr int holdBlocks = 375;    // 4 s
 constexpr int releaseBlocks = 282; // 3 s
+constexpr size_t takeLength = (size_t) ((holdBlocks + releaseBlocks) * block);
+constexpr double holdSeconds = holdBlocks * block / rate;
 
 struct DcFigures
 {
     double steady[2] = {};      // mean of each channel over the last 2 s of the hold
     double runningMean[2] = {}; // largest |0.25 s smooth mean|, per channel
+    double runningMeanAt[2] = {}; // where the window of that mean ends, in seconds from the note-on
 };
 
 double dbfs (double x) { return 20.0 * std::log10 (std::max (std::abs (x), 1e-12)); }
@@ -31,6 +37,46 @@
 {
     std::vector<float> ch[2];
 };
+
+/** What shows that a take is worth measuring: silence has no DC, and a NaN slips past a maximum. */
+struct Level
+{
+    size_t notFinite = 0; // samples that are NaN or infinite, both channels together
+    double peak = 0.0;    // largest finite |sample| of either channel
+};
+
+Level levelOf (const Stereo& take)
+{
+    Level level;
+    for (const auto& x : take.ch)
+        for (const float v : x)
+        {
+            if (std::isfinite (v))
+                level.peak = std::max (level.peak, (double) std::abs (v));
+            else
+                ++level.notFinite;
+        }
+    return level;
+}
+
+/** A take as long as a rendered one, each sample worked out by sampleAt (channel, seconds). */
+template <typename Fn>
+Stereo makeTake (Fn&& sampleAt)
+{
+    Stereo take;
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < takeLength; ++i)
+            take.ch[ch].push_back ((float) sampleAt (ch, (double) i / rate));
+    return take;
+}
+
+/** A time in the take in words, counted from the note-on or, once the chord is let go, from there. */
+std::string placeInTake (double seconds)
+{
+    const bool released = seconds >= holdSeconds;
+    return juce::String (released ? seconds - holdSeconds : seconds, 2).toStdString()
+           + (released ? " s into the release" : " s into the hold");
+}
 
 /** Holds the chord for 4 s and lets it go for 3 s. `blockerCornerHz` below 0 keeps the engine's own. */
 Stereo renderChord (VindraProcessor& processor, int program, float blockerCornerHz = -1.0f)
@@ -101,7 +147,11 @@
 
         const auto mean = smoothMean (x);
         for (size_t i = (size_t) (0.25 * rate); i < mean.size(); ++i) // once the window is full
-            f.runningMean[ch] = std::max (f.runningMean[ch], std::abs (mean[i]));
+            if (std::abs (mean[i]) > f.runningMean[ch])
+            {
+                f.runningMean[ch] = std::abs (mean[i]);
+                f.runningMeanAt[ch] = (double) i / rate;
+            }
     }
     return f;
 }
@@ -116,22 +166,78 @@
     ASSERT_EQ (bank.size(), 297u);
     VindraProcessor processor;
     double worst = 0.0;
+    std::string worstPlace;
     for (int program = GetParam(); program < (int) bank.size(); program += shards)
     {
-        SCOPED_TRACE (std::to_string (program) + " " + bank[(size_t) program].name.toStdString());
-        const auto f = measureDc (renderChord (processor, program));
+        const auto label = std::to_string (program) + " " + bank[(size_t) program].name.toStdString();
+        SCOPED_TRACE (label);
+        const auto take = renderChord (processor, program);
+        const auto level = levelOf (take);
+        EXPECT_EQ (level.notFinite, 0u);
+        EXPECT_GT (level.peak, 0.0); // silence would meet both limits below
+        const auto f = measureDc (take);
         for (int ch = 0; ch < 2; ++ch)
         {
             SCOPED_TRACE (ch == 0 ? "left" : "right");
             EXPECT_LT (dbfs (f.steady[ch]), -60.0);
-            EXPECT_LT (dbfs (f.runningMean[ch]), -30.0); // a short low swing as a note with an offset starts or ends
-            worst = std::max (worst, f.runningMean[ch]);
+            const auto place = placeInTake (f.runningMeanAt[ch]);
+            // a short low swing as a note with an offset starts or ends
+            EXPECT_LT (dbfs (f.runningMean[ch]), -30.0) << "in the quarter second ending " << place;
+            if (f.runningMean[ch] > worst)
+            {
+                worst = f.runningMean[ch];
+                worstPlace = label + (ch == 0 ? ", left, " : ", right, ") + place;
+            }
         }
     }
     RecordProperty ("worstRunningMeanDb", std::to_string (dbfs (worst)));
+    RecordProperty ("worstRunningMeanPlace", worstPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bank, FactoryDc, testing::Range (0, shards));
+
+TEST (DcGauge, AConstantOffsetReadsAsItselfOnItsOwnChannel)
+{
+    const auto f = measureDc (makeTake ([] (int ch, double) { return ch == 0 ? 0.01 : 0.0; }));
+    EXPECT_NEAR (f.steady[0], 0.01, 1e-6);
+    EXPECT_NEAR (f.runningMean[0], 0.01, 1e-6);
+    EXPECT_EQ (f.steady[1], 0.0);
+    EXPECT_EQ (f.runningMean[1], 0.0);
+}
+
+TEST (DcGauge, AFullScaleThirtyHertzToneIsNotTakenForDc)
+{
+    const auto f = measureDc (makeTake ([] (int, double t) { return std::sin (6.283185307179586 * 30.0 * t); }));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (dbfs (f.steady[ch]), -100.0); // 60 whole cycles under the Hann window
+        EXPECT_LT (dbfs (f.runningMean[ch]), -50.0);
+    }
+}
+
+TEST (DcGauge, ASwingInTheReleaseAloneIsFoundAndPlaced)
+{
+    const auto f = measureDc (makeTake ([] (int ch, double t) { return ch == 1 && t >= 4.5 && t < 5.0 ? 0.1 : 0.0; }));
+    EXPECT_EQ (f.steady[1], 0.0); // the hold is clean
+    EXPECT_EQ (f.runningMean[0], 0.0);
+    EXPECT_NEAR (f.runningMean[1], 0.1, 1e-6);
+    EXPECT_GT (f.runningMeanAt[1], 4.7); // the window lies inside the swing from 4.75 s to 5 s
+    EXPECT_LT (f.runningMeanAt[1], 5.01);
+
+    EXPECT_EQ (placeInTake (1.25), "1.25 s into the hold");
+    EXPECT_EQ (placeInTake (4.5), "0.50 s into the release");
+}
+
+TEST (DcGauge, SilenceAndASingleNanAreSeen)
+{
+    EXPECT_EQ (levelOf (makeTake ([] (int, double) { return 0.0; })).peak, 0.0);
+
+    auto take = makeTake ([] (int, double) { return -0.5; });
+    take.ch[1].back() = std::numeric_limits<float>::quiet_NaN();
+    const auto level = levelOf (take);
+    EXPECT_EQ (level.notFinite, 1u);
+    EXPECT_EQ (level.peak, 0.5);
+}
 
 /** Energy in third-octave bands from 20 Hz to 20 kHz, in dB, of 2^17 samples of the hold (Hann window). */
 std::vector<double> thirdOctaveBandsDb (const std::vector<float>& x)
@@ -156,6 +262,17 @@
     return bands;
 }
 
+TEST (DcGauge, AFifthOfADecibelShowsInTheBandOfTheTone)
+{
+    const double gain = std::pow (10.0, 0.2 / 20.0); // twice what the comparison of the programs allows
+    const auto take = makeTake ([gain] (int ch, double t)
+    { return (ch == 0 ? 0.5 : 0.5 * gain) * std::sin (6.283185307179586 * 900.0 * t); });
+    const auto plain = thirdOctaveBandsDb (take.ch[0]), louder = thirdOctaveBandsDb (take.ch[1]);
+    const auto strongest = (size_t) (std::max_element (plain.begin(), plain.end()) - plain.begin());
+    EXPECT_EQ (strongest, 16u); // 806 to 1016 Hz
+    EXPECT_NEAR (louder[strongest] - plain[strongest], 0.2, 0.01);
+}
+
 TEST (FactorySpectrum, AProgramWithoutDcSourcesSoundsTheSameFromTwentyHertzUp)
 {
     // The blocker with its corner at 0 Hz passes everything: the engine as it was without it.
@@ -163,6 +280,12 @@
     VindraProcessor processor;
     const auto blocked = renderChord (processor, program);
     const auto open = renderChord (processor, program, 0.0f);
+    for (const auto* take : { &blocked, &open }) // two silent takes would agree in every band
+    {
+        const auto level = levelOf (*take);
+        ASSERT_EQ (level.notFinite, 0u);
+        ASSERT_GT (level.peak, 0.0);
+    }
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto a = thirdOctaveBandsDb (blocked.ch[ch]), b = thirdOctaveBandsDb (open.ch[ch]);
